The tests never ask TZeroedPages for a size the system must refuse, though Reserve promises to return false and hold nothing then. Cover a refusal on an empty object and on one holding a block, and check that it still serves ordinary requests.

Reserve has a two-part contract for failure: it returns false when the system refuses the address range, and the object holds nothing afterwards. The assertion just before MovesOwnership already expects a size() of 0u, but no test reaches that state through a refused mapping. If a refusal left the old pointer or the old size behind, the caller would see false next to a block that still looks usable, and the tests would not notice.

The test needs a size that is refused on its own account, without depending on how much memory the machine has. A few hundred gigabytes will not do, because an anonymous mapping that large can succeed on a 64-bit system. The maximum of size_t is also a poor choice: the block is rounded up to whole pages and gets a guard page on each side, so that sum could wrap and the test would be about arithmetic instead of a refusal. Half the maximum avoids both problems. With a 64-bit size_t it is 9223372036854775807. Rounded up to 4096-byte pages and with two guard pages added, it is still just over half the range, and no process can map that much. I take the value from std::numeric_limits, so the file needs the limits header.

Two starting states matter. On a fresh object, Reserve(too_large) should return false with data() null and size() 0. On an object that holds 100 bytes filled with 1, the same call should give the same three results, which shows that the earlier block is let go and does not survive the failure.

The object must also remain usable. After the second refusal, Reserve(100) should succeed, and bytes 0 and 99 should read 0 although both were 1 before. That block may well be the one the thread kept, so the check also covers clearing on this path. Today no test makes any of the Reserve(too_large) calls. The new test only pins down behaviour that Reserve already promises, so the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -30,6 +31,26 @@
   EXPECT_FALSE(block.Reserve(0));
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.size(), 0u);
+}
+
+// A refusal lets go of the block held before, and the object still serves the
+// next request.
+TEST(ZeroedPages, ARefusedSizeLeavesNothingHeld) {
+  // More than any process can map, yet far enough from the top of size_t that
+  // whole pages and the two guards still fit.
+  const size_t too_large = std::numeric_limits<size_t>::max() / 2;
+  TZeroedPages block;
+  EXPECT_FALSE(block.Reserve(too_large));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  ASSERT_TRUE(block.Reserve(100));
+  std::memset(block.data(), 1, 100);
+  EXPECT_FALSE(block.Reserve(too_large));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  ASSERT_TRUE(block.Reserve(100));
+  EXPECT_EQ(block.data()[0], 0);
+  EXPECT_EQ(block.data()[99], 0);
 }
 
 TEST(ZeroedPages, MovesOwnership) {
